A recording in progress becomes a usable WAV file only when it is closed. If the program crashes during a take, the audio already written sits behind a header that does not account for it, so ordinary players see an empty or broken file. A long take can be lost this way even though nearly all of it is on disk.

While a recording runs, the file should stay readable up to roughly the last second written. Once recording has ended by itself, the file should soon be readable in full, even before stopRecording. If keeping it readable fails, writeFailed should report it.

The background client does one thing per time slice: useTimeSlice calls writePendingSamples and asks to be called again in 100 ms. That moves samples into the file, but nothing in the slice touches the WAV header. The header is completed by the writer.reset() at the end of closeWriter, as its comment says. Until that line runs, the header probably still states the length it was created with, which is zero.

The cost shows when the process dies before closeWriter. Take a recording at 48000 Hz that crashes after about 10.5 seconds. Under the present lines roughly 500000 samples per channel have gone to the writer, yet the header on disk accounts for none of them. With a header refresh after each second of audio, the last one happens at around 480000 samples, so a reader opens the file and finds about ten seconds. What is lost is the part after that refresh, plus whatever was still waiting in the rings.

JUCE already offers the operation I need. AudioFormatWriter::flush exists so that a long file can be left in a readable state while it is still being written, and the WAV writer implements it by rewriting the header and seeking back to the write position. It has to be called from the thread that writes, which is the recorder's background thread here, so useTimeSlice is the natural place. I don't want it inside writePendingSamples, because closeWriter calls that function too, just before writer.reset() completes the header anyway.

I also considered closing and reopening the file periodically, but that would mean appending to an existing WAV file, which is far more work for the same result. Refreshing on every slice would be simpler still, but it costs two seeks and a header write ten times a second for little gain. I measure the interval in samples written rather than in slices, because what matters is how much audio the header leaves out. The rate comes from the writer itself, since that is the rate the open file was created with.

An interval alone leaves a gap at the end of a take. Suppose the limit is 3000 samples at 48000 Hz: the block clears recording by itself, and 3000 samples never reach the one-second threshold. Under the present lines the header waits for the file to be closed. So when recording is off and the header is behind, I refresh it at once. If the audio thread adds its last samples just after that check, the next slice writes them, sees the header behind again and refreshes once more. An armed file without samples has nothing behind, so it is left alone.

The client has to remember how many samples the header accounts for. That belongs in Client, because only the background thread uses it while a file is open. It must go back to zero for each new file, otherwise the unsigned difference from samplesWritten would be wrong on a second recording. startRecording can reset it right before addTimeSliceClient, when the client is not registered and no slice can overlap.

Failure needs care. If flush returns false, the stream did not get back to its write position, and further samples could land on top of the header. Setting writeFailed is the right response, because writePendingSamples already returns early on that flag. After a write has failed I skip the refresh for the same reason. Callers such as the signal flow check keep using startRecording and stopRecording as before, and the audio thread gets no new work.

A test should record more than a second without calling stopRecording, wait for the background thread, and open the file with a reader to check that it has a length and the right samples. A second one should use a short limit and expect the full count before stopRecording. A third should record across several refreshes, stop, and compare every sample, because a write position that is not restored would show up there. Arming a second file after a long first one would pin down the reset.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// While recording, the file's header is brought up to date each time this much
+// audio has been written: about what a crash of the program may cost.
+constexpr double headerIntervalSeconds = 1.0;
+
 juce::File recordingFile(const std::string& path)
 {
     // Relative paths are taken from the working directory, as the C library would.
@@ -21,14 +25,23 @@
 public:
     explicit Client(RecorderBlock& recorder) : owner(recorder) {}
 
+    // For each newly opened file, before the client is registered.
+    void beginFile() { samplesInHeader = 0; }
+
     int useTimeSlice() override
     {
         owner.writePendingSamples();
+        if (headerIsDue())
+            updateHeader();
         return 100;
     }
 
 private:
+    bool headerIsDue() const;
+    void updateHeader();
+
     RecorderBlock& owner;
+    std::uint64_t samplesInHeader = 0; // the length the file's header accounts for
 };
 
 template <typename... Samples>
@@ -71,6 +84,7 @@
         return false;
     }
     hasWriter = true;
+    client->beginFile();
     thread->addTimeSliceClient(client.get());
     return true;
 }
@@ -133,6 +147,31 @@
     hasWriter = false;
     writePendingSamples();
     writer.reset(); // completes the file's header
+}
+
+template <typename... Samples> bool RecorderBlock<Samples...>::Client::headerIsDue() const
+{
+    if (owner.writer == nullptr || owner.writeFailed)
+        return false;
+    const std::uint64_t behind = owner.samplesWritten.load() - samplesInHeader;
+    if (behind == 0)
+        return false;
+    // Recording has ended: the rest need not wait for the file to be closed.
+    if (!owner.recording)
+        return true;
+    return static_cast<double>(behind) >= headerIntervalSeconds * owner.writer->getSampleRate();
+}
+
+// Makes the file readable up to what has been written; writing goes on after it.
+template <typename... Samples> void RecorderBlock<Samples...>::Client::updateHeader()
+{
+    if (!owner.writer->flush())
+    {
+        // The write position is lost: more samples could overwrite the header.
+        owner.writeFailed = true;
+        return;
+    }
+    samplesInHeader = owner.samplesWritten.load();
 }
 
 template <typename... Samples> void RecorderBlock<Samples...>::writePendingSamples()
